When a frame has its positive but its source is not there yet, choosing Negative leaves the canvas with no image to take the frame's size from, although the positive supplies that size in Positive mode. Anything laid out by that size loses its rectangle until the source arrives. The frame should keep the positive's size in this situation, both in the fitted view and in the scroll views, where Split has the same gap. The positive must still not be shown in place of the negative, the placeholder texts must stay as they are, and the source must still give the size when present.

Both image functions return a pair of roles, the image shown and the image that gives the size. In the present code the two are decided together in each branch, so a branch that has nothing to show also has no size to offer. That is right when the frame has no image at all. It is too strict when hasSource is false and hasPositive is true, because an image with usable dimensions is then available.

In fittedViewImages the Negative branch returns {source, source}, where the local source becomes none without a source image. In scrollViewImages the early return of {} does the same for any mode that is not Positive. Take a presence with hasSource false and hasPositive true. In Positive mode both functions give {positive, positive}. In Negative mode both give {none, none}, so merely switching the mode makes a known size disappear.

This matters because the size role is used separately from the shown role. ActiveFrameImages takes the image named by fittedViewImages(...).size for the current mode, probably to work out the frame rectangle for the layers above the canvas. With none there, those layers probably have nothing to lie on until the source arrives.

The size does not really depend on the mode. The Positive branches already prefer the source and fall back to the positive, and that rule suits the other modes as well. I therefore want one small helper, layoutRole, that returns the source, else the positive, else none, and a second one, sourceRole, for what a view of the negative may show. Each function then decides only the shown role by mode and takes the size from layoutRole. With hasSource false and hasPositive true, Negative gives {none, positive} in both functions.

The simplest alternative is to special-case Negative in fittedViewImages and leave scrollViewImages alone. That would fix the fitted view, but the two functions would then disagree about the same frame, and the source-else-positive choice would be written out once more. Another idea is to show the positive as a stand-in while the negative loads. I reject that, because a user who asks for the negative would see a converted image with nothing to say so. The shown role has to stay none there.

The remaining combinations keep their results. With both images present, Negative gives {source, source} and Positive gives {positive, source}, as today. With only the source, every mode gives {source, source}. With neither image, layoutRole and sourceRole both return none, which equals the default pair that the early return produces now. fittedViewImages in Split already returns {positive, positive} for a frame with only its positive, so a rectangle taken from the positive while the source is missing is not a new state for the fitted size. In scrollViewImages, Split moves from {none, none} to {none, positive} along with Negative.

The placeholders must not react to the new size. canvasPlaceholder tests only the shown role for the views that are not fitted, so a Negative scroll view with just a positive still answers rendering, or none when the conversion has failed. The fitted Negative case looks at hasSource and failed directly and still answers loading. Both conditions can stay, but they are easy to misread once a size can exist without a shown image, so I put a short comment at each. In the failed case the frame keeps its rectangle with no text in it, which leaves the space to the failure notice.

Two effects on callers deserve a check. A caller that tests only the size role and then draws the shown image could now meet a null image, so the drawing code has to decide by the shown role. PreviewView already compares shown with none for the actual-size view, but the heal zoom path still has to be checked. Also, if the positive has other pixel dimensions than the source, the layout size changes when the source arrives. Positive mode already has that same transition, so I accept it here.

A test should pin the full pair for a frame with only its positive: {none, positive} from both functions in Negative, and the same from scrollViewImages in Split. It should also hold {source, source} for Negative with both images and {none, none} with neither, so that the fallback never overrides the source or invents a size. The existing check that scrollViewImages shows none for Negative with only a positive keeps passing, because the shown role does not change. Finally, a placeholder case for that frame should confirm loading in the fitted Negative view and rendering in the actual-size one.

@@ -4,6 +4,27 @@
 
 using Mode = WorkspaceModel::PreviewMode;
 using Tool = WorkspaceModel::Tool;
+
+namespace {
+
+// What a view of the negative shows: the source, or nothing while it is missing. The positive
+// never stands in for it.
+CanvasImageRole sourceRole(const CanvasImagePresence& images)
+{
+    return images.hasSource ? CanvasImageRole::source : CanvasImageRole::none;
+}
+
+// The image whose size lays out the frame, in every preview mode: the source, else the positive.
+// A frame whose source is missing thus keeps its size when the canvas leaves the positive, even
+// though there is no image to show.
+CanvasImageRole layoutRole(const CanvasImagePresence& images)
+{
+    if (images.hasSource)
+        return CanvasImageRole::source;
+    return images.hasPositive ? CanvasImageRole::positive : CanvasImageRole::none;
+}
+
+}  // namespace
 
 CanvasView canvasView(bool hasActiveFrame, std::optional<Tool> tool, Mode mode, WorkspaceModel::ZoomMode zoom)
 {
@@ -20,21 +41,18 @@
 
 ScrollViewImages scrollViewImages(Mode mode, const CanvasImagePresence& images)
 {
+    const CanvasImageRole size = layoutRole(images);
     if (mode == Mode::positive && images.hasPositive)
-        return {CanvasImageRole::positive, images.hasSource ? CanvasImageRole::source : CanvasImageRole::positive};
-    if (!images.hasSource)
-        return {};
-    return {CanvasImageRole::source, CanvasImageRole::source};
+        return {CanvasImageRole::positive, size};
+    return {sourceRole(images), size};
 }
 
 ScrollViewImages fittedViewImages(Mode mode, const CanvasImagePresence& images)
 {
-    const CanvasImageRole source = images.hasSource ? CanvasImageRole::source : CanvasImageRole::none;
-    if (mode == Mode::negative)
-        return {source, source};
-    if (images.hasPositive)
-        return {CanvasImageRole::positive, images.hasSource ? CanvasImageRole::source : CanvasImageRole::positive};
-    return {source, source};
+    const CanvasImageRole size = layoutRole(images);
+    if (mode != Mode::negative && images.hasPositive)
+        return {CanvasImageRole::positive, size};
+    return {sourceRole(images), size};
 }
 
 CanvasPlaceholder canvasPlaceholder(CanvasView view, Mode mode, const CanvasImagePresence& images)
@@ -42,11 +60,13 @@
     if (!images.hasActiveFrame)
         return CanvasPlaceholder::noImageSelected;
     if (view != CanvasView::fitted) {
+        // Only a shown image replaces the text: a positive that merely gives the size does not.
         const bool usable = scrollViewImages(mode, images).shown != CanvasImageRole::none;
         return usable || images.failed ? CanvasPlaceholder::none : CanvasPlaceholder::rendering;
     }
     switch (mode) {
     case Mode::negative:
+        // The positive may already give the frame its size; the negative itself is still awaited.
         return images.hasSource || images.failed ? CanvasPlaceholder::none : CanvasPlaceholder::loading;
     case Mode::positive:
         return images.hasSource || images.hasPositive || images.failed ? CanvasPlaceholder::none
